The tests of the help viewer check the fallback between the guide's two languages in one direction only: English pages stand in when Japanese ones are missing. The reverse, an English reader with only Japanese pages, is not covered, and no case opens the viewer itself while the user's language has no pages. A regression there would leave such a reader without help although a guide is installed. Please cover the reverse direction in the page lookup, and cover opening and closing the viewer in both directions. The existing checks must stay as they are.

The last case calls desktop::FindHelpPage on a temporary tree and walks through three states: no pages, only en, and both en and ja. The argument true asks for Japanese and false asks for English. With only en present, true gives a path ending in "/help/en/index.html", so English standing in for Japanese is pinned. The call with false is made only once both folders exist, where it finds its own language. Japanese standing in for English is therefore never exercised, although the name of the case, TheOtherLanguageStandsInForAMissingOne, promises both directions.

The header describes the lookup symmetrically: the requested language first, else the other one, and an empty string if there is none. An implementation that special-cased English as the universal fallback would still pass the present checks, because the sequence never takes en away. The expected result for the missing state follows from that contract, so I can pin it without touching the program.

The smallest way to reach that state is to continue the existing sequence. After both languages have been checked, I remove the en folder and ask again. With en and ja both present, false gives a path ending in "/help/en/index.html", and this check stays. With en removed, false has to give "/help/ja/index.html", and true has to keep giving the same Japanese page. A second temporary tree would only repeat the setup. I also wrap the removal in EXPECT_TRUE, because if it failed, false would still find en and the failure would look like a fault in the lookup.

The second gap is one level higher. The fixture sets the resource language to English so that the page does not depend on the machine, which means that the cases run with English unless they choose otherwise. A reader does not call FindHelpPage, but sends a display command and expects a window. I therefore want a case that goes through Call(kDisplayToc) while only the other language has a page, once for each direction.

In this new case the first pass chooses kernel::kJapanese and writes only en, and the second chooses kernel::kEnglish and writes only ja. In both passes I expect a handle that is not nullptr, the same handle from kGetWinHandle, and a visible viewer titled "The guide". After kCloseAll, kGetWinHandle has to give nullptr and Shown has to find nothing. The two passes differ in two values alone, so a loop over a small local struct is clearer than two copied cases, and SCOPED_TRACE names the language folder when a check fails.

The pages have to be removed between the passes. Otherwise the second pass would find the en folder from the first one, English would get its own page, and the fallback would not be tested at all. I keep the same title in both passes on purpose. This case is about whether help opens at all, and the choice between the two folders is checked more directly by the path that FindHelpPage returns. A title that differed per language would also make the case depend on when an already created viewer reloads its page, which probably is an internal matter of the viewer.

SetResourceLanguage acts on the whole process, so a case that changes it could influence a later one. The fixture's constructor chooses English again for every case, and the loop ends with English as well, so a completed run of the case leaves the language as the fixture set it. The fixture's comment says that the language is fixed to English, which is no longer quite true once a case chooses another. I reword it to say that each case starts with English and may choose another language afterwards.

The overview comment at the top should mention the new viewer case, and the comment above the last case should describe its additional state. No new header is needed: Resources.h already declares kJapanese and SetResourceLanguage, and QDir is already used for removing folders. Neither the program nor the helpers have to change, and no existing expectation is dropped or loosened.

@@ -22,7 +22,8 @@
 // fixture takes a lock file beside the executable and only then clears the help folder in
 // ../share/tesselia/help next to it, so each case starts without pages and cases in other test
 // processes never share the folder at once. WritePage creates one language folder with an
-// index.html whose title the viewer shows. Shown finds the visible viewer. The last case calls
+// index.html whose title the viewer shows. Shown finds the visible viewer. One case opens the
+// viewer while only the language that the user did not choose has a page. The last case calls
 // FindHelpPage directly on a temporary tree to see which language folder it picks.
 constexpr UINT kDisplayToc = 1;
 constexpr UINT kGetWinHandle = 6;
@@ -46,8 +47,8 @@
 class HelpViewer : public testing::Test {
 protected:
     // The lock comes first so that the folder removal below cannot race another process using the
-    // same pages; the resource language is fixed to English so the page that is picked does not
-    // depend on the machine.
+    // same pages; every case starts with English as the resource language, so the page that is
+    // picked does not depend on the machine. A case may choose another language after that.
     HelpViewer() {
         EXPECT_TRUE(lock.lock());
         desktop::OfferHelp();
@@ -145,8 +146,33 @@
     DestroyWindow(window);
 }
 
+// A guide in the other language is better than none: each pass writes pages for one language only
+// and chooses the other one for the user, and the viewer must open and close as usual.
+TEST_F(HelpViewer, OpensWithPagesInTheOtherLanguageAlone) {
+    struct Pass {
+        WORD chosen;
+        const char* written;
+    };
+    for (const Pass& pass : {Pass{kernel::kJapanese, "en"}, Pass{kernel::kEnglish, "ja"}}) {
+        SCOPED_TRACE(pass.written);
+        kernel::SetResourceLanguage(pass.chosen);
+        WritePage(Folder(), pass.written, "The guide");
+        HWND window = Call(kDisplayToc);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(Call(kGetWinHandle), window);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->windowTitle(), "The guide");
+        Call(kCloseAll);
+        EXPECT_EQ(Call(kGetWinHandle), nullptr);
+        EXPECT_EQ(Shown(), nullptr);
+        // Pages left here would give the next pass a page in the chosen language.
+        EXPECT_TRUE(QDir(Folder()).removeRecursively());
+    }
+}
+
 // Pages are looked for in program/../share/tesselia/help. With none there the result is empty.
-// With only en, true still gets en. Once ja exists, true gets ja while false keeps en.
+// With only en, true still gets en. Once ja exists, true gets ja while false keeps en. When en is
+// gone again, false gets ja as well.
 TEST_F(HelpViewer, TheOtherLanguageStandsInForAMissingOne) {
     const QTemporaryDir root;
     const QString program = root.path() + "/bin";
@@ -158,6 +184,9 @@
     WritePage(folder, "ja", "Japanese");
     EXPECT_TRUE(desktop::FindHelpPage(program, true).endsWith("/help/ja/index.html"));
     EXPECT_TRUE(desktop::FindHelpPage(program, false).endsWith("/help/en/index.html"));
+    EXPECT_TRUE(QDir(folder + "/en").removeRecursively());
+    EXPECT_TRUE(desktop::FindHelpPage(program, false).endsWith("/help/ja/index.html"));
+    EXPECT_TRUE(desktop::FindHelpPage(program, true).endsWith("/help/ja/index.html")) << "without en";
 }
 
 }  // namespace
